An item in the update feed may carry more than one enclosure, for instance a second one that points at another host or has no signature. Today only the last enclosure counts, so if that one is unusable the whole item is left out, even when an earlier enclosure names a sound archive. Such an item should be offered with the sound archive, including its own length and signature. The conditions an archive must meet stay as they are, and where several enclosures are sound, the last of them is still the one used.

The enclosure branch in readItem() writes straight into the item. Each time it meets an enclosure it assigns item.archive, item.length and item.signature, whatever was there before. RSS readers do meet items with several enclosures, and for those the last one silently replaces the earlier ones. Nothing in the branch asks whether the values it is about to overwrite were better than the new ones.

The judgement comes later, in isUsable(), when the item is complete. It checks the version together with the archive's scheme, host, port, user info, length and signature size. By then only the last enclosure is left to judge, so an unsound last enclosure makes the item unusable and parse() passes over it. The sound archive that came earlier has already been forgotten.

Take an item with version 42 and two enclosures. The first is an https address on the feed's host and port, with length 1000 and a signature that decodes to 64 bytes. The second has a plain http address. Under the present lines item.archive ends up with the scheme http, isUsable() returns false, and a feed with only this item gives an empty list. With the change the second enclosure is turned down on its own, the first one's values stay in place, and the list holds one item with length 1000.

The cure is to judge each enclosure at the moment it is read, before it can touch the item. That requires splitting isUsable(), because its condition mixes two subjects: the version belongs to the item, while everything else belongs to one enclosure. The version cannot be part of the early judgement, since an item may list its enclosure before its version element, and item.version would still be empty at that point. So isFetchable() takes over the archive conditions, and isUsable() keeps the version check at the end.

I want the three archive values to travel as a unit. A length or signature from one enclosure paired with the address of another would describe an archive that does not exist, and the later signature check would then fail on a perfectly good download. A small local struct, Enclosure, holds the three values, readEnclosure() fills it, and readItem() copies all of them or none. The struct stays in the anonymous namespace, so UpdateItem keeps its shape.

There is a choice about which enclosure wins when several are sound. Taking the first would be natural for a list of alternatives, but it would alter what feeds of that kind yield today. With two sound enclosures of lengths 1000 and 2000, the present lines give 2000, and they should go on doing so. Therefore a later fetchable enclosure still overwrites an earlier one, and only an unfetchable one loses that power.

I also considered returning one UpdateItem for every sound enclosure. That would hand the caller several entries with the same build number, and the comment in parse() says that best() prefers the earlier of equal builds, so the choice would shift to the first enclosure by accident. It would also make the list longer than the number of items in the feed. One item with one archive is what the rest of the program expects, so I keep to that.

Once readItem() stores only fetchable values, isUsable() need not repeat the conditions. An item that never met a fetchable enclosure still has the default QUrl, which is empty, whereas a fetchable address has a scheme and so is not empty. Testing item.archive.isEmpty() is therefore enough, and the feed address moves from isUsable() to readItem(), where it is now needed. Since the shorter test depends on what readItem() does, I state that dependency in a comment above isUsable().

The conditions themselves move over unaltered, including the note that port() is -1 when an address names no port. The handling of unreadable attributes moves unaltered too: a length that is not a number becomes 0, and a signature that is not strict Base64 becomes empty, so either one makes its enclosure unfetchable. An archive above largestArchive is not turned down here either. The header wants such an item to stay so that a later check can call it too large, and isFetchable() only asks for a length above 0.

The reader's position needs care. The loop in readItem() relies on each branch consuming its element to the end, so readEnclosure() must call skipCurrentElement() itself, and it must do so for unfetchable enclosures as well. I put that call inside the function, ahead of any judgement, so no path can leave the reader halfway through an element. The attributes are copied out before that, as they are today.

For callers, parse() keeps its signature, and the items it returns keep the feed's order. The visible difference is that the list may now contain an item that used to be left out. FeedUpdater passes parse() a document body whose signature has been checked, and it verifies the archive bytes with verify() as well, so an item that newly appears meets the same checks as any other. It may mean that an update is offered where none was before, which is the aim.

A test should pin down a sound enclosure followed by an unsound one, and expect the address, length and signature all to come from the sound one. It should try the unsound one with different faults: a foreign host, an http address, a missing length and a missing signature. The reverse order and two sound enclosures should give the last sound one, as they do today. An item whose enclosures are all unsound should still be left out, and so should one with a sound enclosure but a version such as 1.2. Finally, an enclosure placed before the version element should work, because that order is what rules out judging everything at once.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into a list of items and checks Ed25519 signatures. parse() walks the
  * document once, lets readItem() collect each item's fields and keeps those that isUsable()
- * accepts. It looks only at the length of an item's signature; whether a signature matches its
+ * accepts. Of several enclosures in an item, the last one that isFetchable() accepts counts.
+ * parse() looks only at the length of an item's signature; whether a signature matches its
  * data is settled by verify(), which needs the message and the key.
  */
 #include "services/updates/UpdateFeed.h"
@@ -16,6 +17,15 @@
 
 constexpr qsizetype edSignatureLength = 64;
 
+// What one enclosure says of its archive. The three values belong together, so an item takes all
+// of them from the same enclosure.
+struct Enclosure
+{
+    QUrl archive;
+    qint64 length = 0;
+    QByteArray signature;
+};
+
 bool isDecimal(const QString &text)
 {
     // buildNumber() returns 0 for unreadable text too, so zero is accepted only in the exact
@@ -23,18 +33,45 @@
     return UpdateEligibility::buildNumber(text) != 0 || text == QLatin1String("0");
 }
 
-// An item is kept only when everything needed to fetch and verify it is sound.
-bool isUsable(const UpdateItem &item, const QUrl &feed)
+// An enclosure counts only when everything needed to fetch and verify its archive is sound.
+bool isFetchable(const Enclosure &enclosure, const QUrl &feed)
 {
     // port() is -1 when an address names none, so an archive that spells out :443 does not match a
     // feed that leaves the port out.
-    return isDecimal(item.version) && item.archive.isValid() && item.archive.scheme() == QLatin1String("https")
-        && item.archive.host() == feed.host() && item.archive.port() == feed.port()
-        && item.archive.userInfo().isEmpty() && item.length > 0
-        && item.signature.size() == edSignatureLength;
+    return enclosure.archive.isValid() && enclosure.archive.scheme() == QLatin1String("https")
+        && enclosure.archive.host() == feed.host() && enclosure.archive.port() == feed.port()
+        && enclosure.archive.userInfo().isEmpty() && enclosure.length > 0
+        && enclosure.signature.size() == edSignatureLength;
 }
 
-UpdateItem readItem(QXmlStreamReader &reader)
+// An item is kept only when it has a decimal build and an archive. readItem() sets the archive
+// only from an enclosure that isFetchable() accepts; without one the address is still empty here.
+bool isUsable(const UpdateItem &item)
+{
+    return isDecimal(item.version) && !item.archive.isEmpty();
+}
+
+// Reads the enclosure the reader stands on and consumes the element, whatever its values are.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    Enclosure enclosure;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    enclosure.archive = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    bool ok = false;
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong(&ok);
+    // A length of 0 marks the enclosure as unfetchable, as does the empty signature left when the
+    // Base64 cannot be decoded.
+    if (!ok) {
+        enclosure.length = 0;
+    }
+    const std::optional<QByteArray> signature = StrictBase64::decode(
+        attributes.value(QString(UpdateFeed::xmlNamespace), QLatin1String("edSignature")).toLatin1());
+    enclosure.signature = signature.value_or(QByteArray());
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+UpdateItem readItem(QXmlStreamReader &reader, const QUrl &feed)
 {
     UpdateItem item;
     // The loop ends at the item's closing tag, so each branch must consume its element to the end;
@@ -54,19 +91,14 @@
         } else if (ours && name == u"channel") {
             item.channel = reader.readElementText();
         } else if (!ours && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.archive = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-            bool ok = false;
-            item.length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-            // A length of 0 marks the item as unusable, as does the empty signature left when the
-            // Base64 cannot be decoded.
-            if (!ok) {
-                item.length = 0;
+            // A later fetchable enclosure replaces an earlier one; an unfetchable one leaves the
+            // item as it was.
+            const Enclosure enclosure = readEnclosure(reader);
+            if (isFetchable(enclosure, feed)) {
+                item.archive = enclosure.archive;
+                item.length = enclosure.length;
+                item.signature = enclosure.signature;
             }
-            const std::optional<QByteArray> signature = StrictBase64::decode(
-                attributes.value(QString(UpdateFeed::xmlNamespace), QLatin1String("edSignature")).toLatin1());
-            item.signature = signature.value_or(QByteArray());
-            reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
@@ -93,10 +125,10 @@
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == u"item") {
-                const UpdateItem item = readItem(reader);
+                const UpdateItem item = readItem(reader, feed);
                 // An unusable item is passed over without spoiling the others, and the feed's
                 // order is kept because best() prefers the earlier of equal builds.
-                if (isUsable(item, feed)) {
+                if (isUsable(item)) {
                     items.append(item);
                 }
             } else {
